When the variable listing at the start of the log goes wrong, the log says too little. An unexpected variable type is reported with a bare type number. It does not say which listing was being written, what that listing accepts, how far it got, or that the Defaults listing is missing as a result. When a number variable's own format is refused, the stored value is printed without any hint. Please have the log explain both situations, so that a reader can diagnose them from the log alone. Existing lines, return values and the failure flag must stay as they are.

LogVariableListings writes two listings under message 49, one for the script invocation and one for the Defaults section. Both hand a variable they cannot list to UnexpectedType, which logs "Unexpected var=" with the name and the enum number, sets the failure flag and returns -1. The preparation step that calls LogVariableListings stops on any non-zero result, so this line is probably among the last things the reader gets from the run. It deserves to be self-explanatory, and today it is not.

The number alone is misleading in the script invocation listing. A Num variable there gives "type=1", which is a perfectly valid type. The real complaint is that this listing takes only strings, and the log does not say so. In the Defaults listing the same text means something else, namely that DefaultVariableDetail returned nullopt because the type has no case there. UnexpectedType receives only the MCB and the variable, so it cannot tell the two situations apart. The cause is missing context at the call, and the remedy is to pass that context in.

The early return also has a side effect that the log hides. When a global variable is rejected, the function returns before it reaches the "<Default>" heading, so the Defaults variables are not listed at all. A reader who looks for them could take their absence for an empty section, although an empty section is logged as "None defined". I want the log to say outright that this listing was not written.

The second gap is in NumberDetail. FormatInteger and FormatDouble return a FormatResult whose text is none when the format is refused, and whose error then holds the reason. The present code uses the text if there is one and otherwise keeps the stored value, so the reason is dropped. The resulting line shows a value next to Format= as if that format had produced it. Formats are probably checked when a variable is declared, so a refusal here points to a fault elsewhere in the program, and that is exactly when a reason is worth having.

For the type error I keep the existing line exactly as it is and write a second error detail line after it. Rewording the first line would be shorter, but its text is documented in the header and somebody may search logs for it. The second line names the listing, what it accepts, the word for the type found, and how many of its variables were already listed. I use kErrorDetail rather than kInfoDetail, because the line belongs to the failure and should survive wherever error lines are kept. Without a log file, error messages go to the console, so the explanation follows the first line there too.

The type word comes from VarTypeWord, but its header promises words only for the seven defined types. UnexpectedType exists partly for values outside that range, so I do not want to depend on what VarTypeWord does with them. A small TypeWord helper checks the range from kNum to kRfh2 and says "unknown" otherwise. A type added after kRfh2 would be called unknown until that bound moves, so the comment above DefaultVariableDetail should mention it.

For the refused format I considered passing printed.error out of NumberDetail. That value would have to travel through DefaultVariableDetail, whose signature is public and which returns only the detail text. Logging from inside NumberDetail would put the explanation before the line it explains, and would make a function that builds text write to the log. Instead, RefusedFormatDetail repeats the check with CheckFormat for the variable's kind, and LogVariableListings logs its result straight after the variable's line. The cost is a second check of a short format string for each default number variable that has one, which is negligible in a start-up listing. This remains a kInfoDetail line, because the run carries on and the failure flag is not touched.

Take global variables "1", a Str with the value abc, and "Limit", a Num. Today the log has the line for "1", then "Unexpected var=Limit type=1", and stops. With the change, two more lines follow: Listing="Script invocation" accepts only Str variables, found type Num; 1 of 2 variables listed, and then Listing="<Default>" was not written. For a default Num variable Count with the value 5 and the format %s, today's single line ends in "5" Format="%s". It stays, and a line saying that Format="%s" was refused and the stored value is shown follows, ending with the reason from CheckFormat.

Some cases must remain quiet. A variable without its own format prints with the default conversion, so there is nothing to refuse. Str variables are listed without their format, so a note about it would explain nothing in the listing, and object types have no format kind. A number whose format has text around the conversion may be stored as text that no longer reads as a number. That is normal, and an acceptable format produces no note there.

Tests should pin the new error lines for a rejected global variable, including the count when it is the first one, which is 0. They should also cover a Defaults variable with a type value outside the enum, where the word is "unknown" and no line about a skipped listing appears. Both cases must still return -1 and set the failure flag. A refused number format should give the unchanged variable line followed by the reason, with a return value of 0, and an accepted format should give the variable line alone.

@@ -1,6 +1,7 @@
 // The I049 variable listings (see variable_listing.h).
 #include "harness/prep/variable_listing.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "harness/core/mcb.h"
@@ -11,6 +12,10 @@
 
 namespace korvane {
 namespace {
+
+// The names of the two listings, in their I049 headings and in the error lines about them.
+constexpr std::string_view kInvocationListing = "Script invocation";
+constexpr std::string_view kDefaultListing = "<Default>";
 
 // Quotation marks inside the text are not escaped, so the result is for reading and not for
 // parsing back.
@@ -34,17 +39,42 @@
     FormatResult printed =
         is_double ? FormatDouble(format, ParseDouble(mcb, nullptr, var.value, var.name))
                   : FormatInteger(format, ParseInteger(mcb, nullptr, var.value, var.name));
-    // A format that yields no text also leaves the stored value in the line.
+    // A format that yields no text also leaves the stored value in the line; LogVariableListings
+    // then gives the reason in a line of its own (RefusedFormatDetail).
     if (printed.text) shown = *printed.text;
   }
   return "%" + var.name + "% " + std::string(words) + " " + Quoted(shown) + " Format=" + Quoted(format);
 }
 
-// Reports the type by its enum number and sets the failure flag. The -1 is what
-// LogVariableListings returns to its caller.
-int UnexpectedType(MCB& mcb, const VarInfoBlk& var) {
+// Why the format of a number variable was refused; none when it is acceptable or when the variable
+// has no format of its own. Str variables are listed without their format, so they get no note.
+std::optional<std::string> RefusedFormatDetail(const VarInfoBlk& var) {
+  const std::optional<FormatKind> kind = FormatKindOf(var.type);
+  if (!var.format || !kind || *kind == FormatKind::kString) return std::nullopt;
+  const std::optional<std::string> reason = CheckFormat(*kind, *var.format);
+  if (!reason) return std::nullopt;
+  return "%" + var.name + "% Format=" + Quoted(*var.format) +
+         " was refused and the stored value is shown: " + *reason;
+}
+
+// The word for a type in the error lines. VarTypeWord is asked only about the defined types, since
+// an unexpected type may be a number outside the enum.
+std::string TypeWord(VarType type) {
+  if (type < VarType::kNum || type > VarType::kRfh2) return "unknown";
+  return VarTypeWord(type);
+}
+
+// Reports the type by its enum number, then the listing that stopped at it: what that listing
+// accepts, the word for the type found and how many of its variables were listed before. Sets the
+// failure flag. The -1 is what LogVariableListings returns to its caller.
+int UnexpectedType(MCB& mcb, const VarInfoBlk& var, std::string_view listing,
+                   std::string_view accepted, std::size_t listed, std::size_t total) {
   LogMsg(mcb, kErrorDetail,
          "Unexpected var=" + var.name + " type=" + std::to_string(static_cast<int>(var.type)));
+  LogMsg(mcb, kErrorDetail,
+         "Listing=" + Quoted(listing) + " accepts only " + std::string(accepted) + ", found type " +
+             TypeWord(var.type) + "; " + std::to_string(listed) + " of " + std::to_string(total) +
+             " variables listed");
   mcb.Fail();
   return -1;
 }
@@ -52,7 +82,8 @@
 }  // namespace
 
 // A type outside the cases falls through to nullopt, which LogVariableListings turns into the
-// unexpected type error. A new VarType therefore needs a case here before it can be listed.
+// unexpected type error. A new VarType therefore needs a case here before it can be listed, and
+// the range in TypeWord must take it in before an error line can name it.
 std::optional<std::string> DefaultVariableDetail(MCB& mcb, const VarInfoBlk& var) {
   switch (var.type) {
     case VarType::kNum: return NumberDetail(mcb, var, "number was assigned the value", false);
@@ -68,17 +99,25 @@
 }
 
 int LogVariableListings(MCB& mcb) {
-  LogMsg(mcb, 49, "Script invocation");
+  std::size_t listed = 0;  // variables written so far in the current listing
+  LogMsg(mcb, 49, kInvocationListing);
   if (mcb.global_variables.empty()) LogMsg(mcb, kInfoDetail, "None defined");
   for (const Owned<VarInfoBlk>& var : mcb.global_variables) {
     // Global variables must be strings; a number or list is an error here although the Defaults
     // listing accepts it. The return also skips the whole Defaults listing, while lines already
     // logged stay.
-    if (var->type != VarType::kStr) return UnexpectedType(mcb, *var);
+    if (var->type != VarType::kStr) {
+      const int status = UnexpectedType(mcb, *var, kInvocationListing, "Str variables", listed,
+                                        mcb.global_variables.size());
+      LogMsg(mcb, kErrorDetail, "Listing=" + Quoted(kDefaultListing) + " was not written");
+      return status;
+    }
     LogMsg(mcb, kInfoDetail, StringDetail(*var));
+    ++listed;
   }
 
-  LogMsg(mcb, 49, "<Default>");
+  listed = 0;
+  LogMsg(mcb, 49, kDefaultListing);
   // A script without a Defaults section is listed like one whose section has no variables. The
   // null test must come first, since the second test reads through the pointer.
   if (mcb.defaults == nullptr || mcb.defaults->variables.empty()) {
@@ -87,8 +126,14 @@
   }
   for (const Owned<VarInfoBlk>& var : mcb.defaults->variables) {
     std::optional<std::string> detail = DefaultVariableDetail(mcb, *var);
-    if (!detail) return UnexpectedType(mcb, *var);
+    if (!detail) {
+      return UnexpectedType(mcb, *var, kDefaultListing, "the defined variable types", listed,
+                            mcb.defaults->variables.size());
+    }
     LogMsg(mcb, kInfoDetail, *detail);
+    // The note follows the line it explains. It is no error: the run goes on with the stored value.
+    if (const auto refused = RefusedFormatDetail(*var)) LogMsg(mcb, kInfoDetail, *refused);
+    ++listed;
   }
   return 0;
 }
